Two runs of the download rules tests at the same time, for example from two build trees on one machine, can end up in the same temporary folder. Each run clears that folder when it starts and again when it ends, so one run can delete the files the other still depends on. The resulting failure then looks like a fault in the download rules. Every run of a test should have a folder of its own and leave other folders alone, even ones left by an interrupted run. A test file that cannot be written should be reported at that point.

The fixture builds `root` from the system's temporary folder, the value of `random_seed()` and the name of the current test. The comment in `SetUp` says that the test's name keeps tests running side by side from deleting each other's files. That holds for two different tests, but not for the same test started twice. The only other varying part is the seed, and GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the path is therefore a constant for each test.

Take `TheFolderIsTheDesktopsDownloadFolderButNeverHomeItself` started from two build trees. Both processes compute `bml-downloads-0-TheFolderIsTheDesktopsDownloadFolderButNeverHomeItself` under the same temporary folder. The second process calls `fs::remove_all(root)` in `SetUp` and wipes whatever the first has there, and whichever process finishes first wipes it again in `TearDown`. With the new naming, the first process gets a folder ending in `-0` and the second gets one ending in `-1`, provided that no older folder already holds those names.

The damage is worst where a test depends on its earlier writes, which the header comment says of the naming test. `unique_download_path` creates the folder when it is missing and numbers a name only when that name is taken. If another run deletes the folder between a write and the next question, the function correctly answers with the plain name, while the test expects a numbered one. The failure then points at the download rules, although they have done nothing wrong.

Adding more to the name, such as a random number or the time, would make a collision unlikely but would not rule it out, and the fixture would still clear a folder that it had not made. I prefer to let the filesystem decide. `fs::create_directory` returns true only when the call really made the directory, so it works as a claim: `claim_root` tries suffixes from 0 upwards and returns the first folder that it created itself. Two processes that try the same suffix at the same moment cannot both get true.

The clearing step has to go along with the shared name. Its purpose was to keep an old file from shifting the expected numbering, and a folder that has just been created is empty, so that purpose is still met. The price is that a folder left by an interrupted run now stays in the temporary folder until something else cleans it up. I accept that, because from the outside such a folder looks the same as one that a live run is using, and deleting the wrong one is exactly the present fault.

The error handling needs some care. When the name is taken by a directory, `create_directory` returns false without an error. If that directory disappears while the library is checking what occupies the name, the call may report `file_exists` instead, and so may a plain file in the way. All of these only mean that the next suffix should be tried, so I use the overload that takes a `std::error_code` and move on. Any other error, such as a temporary folder without write permission, would repeat for every suffix, so it is thrown as a `filesystem_error` to keep the loop from running forever. `root` is assigned only after a successful claim, so `TearDown` is never given another run's folder.

The helper `write` hides the same kind of trouble. It streams into a temporary `std::ofstream` and never looks at the stream's state. For a path whose parent folder is missing, the stream fails to open, the text is dropped and the helper returns as if all were well. I want it to close the stream and then check `fail()`, because buffered text may only reach the disk on closing. With the same path it then records a failure that contains "could not write" and gives the path. I use `EXPECT_FALSE`, so the test carries on and its later results still appear next to the cause.

The isolation deserves a test of its own, and it does not need a second process. Calling `claim_root` again inside a running test asks for a folder under the same test name while `root` still exists, which is the situation of two overlapping runs. The test should pin down that the second folder differs from `root`, that it starts empty, and that a file under `root` keeps its text after the second folder is claimed and removed. The present scheme would give the same path both times.

A few smaller things follow. The header comment should say that every run claims its own folder, since the empty home now comes from that. The code uses `std::string` and `std::to_string` already and will use `std::error_code`, so `<string>` and `<system_error>` belong among the includes. The expectations about the download folder itself compare against paths built from `root`, so a different folder name does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks where downloads go and what each file is called, using real directories under the
- * system's temporary folder. Every test starts from an empty home, and the naming test builds up
- * files step by step, so its later expectations depend on the earlier writes.
+ * system's temporary folder. Every run of a test claims a folder of its own and starts from an
+ * empty home. The naming test builds up files step by step, so its later expectations depend on
+ * the earlier writes.
  */
 #include "shell/download_rules.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace bml {
 namespace {
@@ -17,24 +20,50 @@
 
 struct DownloadRules : ::testing::Test {
   fs::path root;
+  // Creates a new, empty folder for this run. create_directory returns true only to the caller
+  // that made the folder, so two runs of one test never get the same one. A folder left by an
+  // interrupted run is skipped, not cleared, since it looks the same as one still in use.
+  static fs::path claim_root() {
+    const std::string prefix =
+        std::string("bml-downloads-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 0;; ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(n));
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec)) return candidate;
+      // Any other error would repeat for every number.
+      if (ec && ec != std::errc::file_exists) {
+        throw fs::filesystem_error("cannot create the test folder", candidate, ec);
+      }
+    }
+  }
   void SetUp() override {
-    // The test's name is part of the path, so tests running side by side do not delete each
-    // other's files.
-    root = fs::temp_directory_path() /
-           ("bml-downloads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left, since an old file would shift the expected
-    // numbering.
-    fs::remove_all(root);
+    root = claim_root();
     fs::create_directories(root / "home");
   }
   void TearDown() override { fs::remove_all(root); }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so a late error shows up in the check
+    EXPECT_FALSE(out.fail()) << "could not write " << p.string();
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
+
+// A second claim under the same test name stands in for another run of the test at the same time.
+TEST_F(DownloadRules, TwoRunsOfOneTestShareNoFolder) {
+  const fs::path kept = root / "home" / "kept.txt";
+  write(kept, "first run");
+  const fs::path second = claim_root();
+  EXPECT_NE(second, root);
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(second);
+  EXPECT_EQ(read(kept), "first run");
+}
 
 TEST_F(DownloadRules, TheFolderIsTheDesktopsDownloadFolderButNeverHomeItself) {
   const fs::path home = root / "home";
